When two folder loads overlap on different threads and both need the same search folder, the second load finds the folder already in the engine's search paths and relies on it. The first load still takes the folder out when it ends, so the second may no longer find the files its scene names. A folder added by `LoadFromFolder` should stay searchable until the last load using it has ended, and then disappear. Folders listed by other code must still be left alone. A shared folder may count towards each load's limit of eight.

`LoadFromFolder` makes the files beside a scene findable by putting each search variant of the folder into the engine's search paths for the duration of the load. For every variant it asks `isSearchPath` first. If the answer is true it moves on, otherwise it calls `addSearchPath` and counts the folder in `pathCount` when the engine accepts it. After the load, a loop calls `removeSearchPath` for the counted folders.

The weak point is what a true answer from `isSearchPath` is taken to mean. The comment above that function says a listed folder belongs to whoever listed it, so it is neither added nor removed. That is right for a folder that other code listed for good. It is wrong when the lister is another `LoadFromFolder` call, because that call takes the folder out as soon as its own load ends, whoever else still depends on it.

Take two scenes in the folder "UI/Menu" with a single variant, say "data/UI/Menu". Load A finds it unlisted, adds it and has a `pathCount` of 1. Load B starts on another thread while A is inside `Load`, finds the folder listed and continues with a `pathCount` of 0. A finishes and removes the folder. B is still loading, and any file its scene names from then on is searched for without "data/UI/Menu".

There is a second, narrower gap in the same lines. The question and the addition are two separate calls, so two loads can both see the folder as unlisted before either adds it. What happens next depends on how `addSearchPath` treats a folder that is already there, which I would rather not rely on. Whatever I do should make the question and the addition one step.

The missing information is how many loads currently use a folder that a load has added. I keep that in `g_searchFolders`, a map from the normalised folder to the text given to the engine and a `users` count. The first load to need a folder adds it to the engine and enters it with a count that becomes 1. Each further load raises the count, and the load that brings it to 0 calls `removeSearchPath` and erases the entry.

With the same two loads, A enters "data/UI/Menu" with one user and B raises that to two. When A ends the count falls to one, and the engine's list is not touched. When B ends the count reaches zero and the folder comes out. If B ends first the steps are the same with the names exchanged, so the order of the endings no longer matters.

I considered holding one mutex across the whole of `LoadFromFolder`, which would also stop the overlap. It would make every folder load wait for every other one, even for unrelated folders. It would also deadlock if an override of `Load` loaded a second scene through `LoadFromFolder` on the same thread. So `g_searchFolderMutex` is held only while a folder is taken or given back, and never while `Load` runs.

Another option is to let each load add the folder without asking and remove it once at the end. That works only if the engine keeps duplicates or counts them itself, and I would have to check that. It would also drop the distinction between folders that loads add and folders that other code owns. Counting on this side needs only the calls the code already makes.

Folders owned by other code keep their present treatment. When the map has no entry for a folder, `Add` still asks `isSearchPath`, and a true answer means the load neither counts nor removes it. For example, a folder listed at start-up is skipped by A and by B and is still listed after both. The comment above `isSearchPath` has to say that it is now asked only about folders no load has added, since that is what makes its conclusion valid.

The key must be the normalised form, because two loads could spell the same folder differently and would then miss each other's entry. If `normaliseFolder` fails, the text itself becomes the key and `addSearchPath` decides whether to accept it. For the removal I keep the text that was passed to `addSearchPath` and pass the same text back. This retains today's pairing, where the stored variant is used for both calls.

One load can also meet the same folder twice, if two of its variants normalise alike. At present the second one is skipped because the first is already listed. With a count, it would raise `users` again and use up another of the load's places. The count would still balance, but the limit would be reached too early, so `Add` returns at once when this load already holds the key.

The limit itself stays at `kMaxSearchPaths`, which is 8, with the same message and the same break. There is one small difference: a folder that another load added used to take no place, and now takes one, because this load has to give it back. That matters only to a load with more than eight variants, and such a load is already close to being cut short. I accept that in return for fixed storage in `SearchFolderScope`.

Giving the folders back moves into the destructor of `SearchFolderScope`. The old comment warns that an early return between the search and the removal loop would leave folders listed, and with a count such a slip would keep a folder listed for every later load too. Tying it to the scope removes that hazard. The object lives until `LoadFromFolder` returns, so the folders still cover the call to `Load`, and they are also given back when no file was found. One limit remains outside this work: the file manager runs one folder search at a time, so two loads may overlap in `Load` but must not interleave their searches, and whoever starts loads on a second thread probably sees to that already.

A test should pin down the order that fails today. A derived class can override `Load` and block in it, since `LoadFromFolder` goes through the virtual call. Start A, wait until it is in `Load`, start B on a second thread and wait for the same point, then let A finish. The folder must still be among the engine's search paths at that moment, and gone after B has finished. A second case should list the folder beforehand, run one load and check that it is still listed.

@@ -9,7 +9,11 @@
  */
 #include "framework/media/KdMultiAnimObject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "engine/animation/network/PAnimationNetworkInstanceSimpleHierarchy.h"
 #include "engine/animation/network/PAnimationNetworkJobs.h"
@@ -38,8 +42,8 @@
 // cameras of scenes loaded afterwards and leaves those already loaded as they are.
 float g_aspectRatio = 16.0f / 9.0f;
 
-// Whether the engine searches the folder already (then it is neither added
-// nor removed here: it belongs to whoever listed it).
+// Whether the engine searches the folder already. It is asked only about a folder that no folder
+// load has added, so a listed one belongs to other code and is neither added nor removed here.
 bool isSearchPath(const char* folder)
 {
     // The visitor below captures nothing, so the wanted folder and the result travel through its
@@ -63,6 +67,69 @@
     forEachSearchPath(false, visit, &search);
     return search.found;
 }
+
+// A folder that folder loads have added to the engine's search paths.
+struct SharedSearchFolder {
+    // The text the engine was given; the removal passes the same text.
+    std::string path;
+    // The loads under way that use the folder.
+    uint32_t users = 0;
+};
+
+// Held while a folder is taken or given back, so that asking for it and adding it are one step. It
+// is never held during a load: loads may overlap, and one may start another.
+std::mutex g_searchFolderMutex;
+// Keyed by the normalised folder, so that two spellings of one folder share an entry.
+std::map<std::string, SharedSearchFolder> g_searchFolders;
+
+// The search folders of one folder load, given back at the end of the scope. Two loads on different
+// threads may need the same folder and end in either order, so the last one takes it out.
+class SearchFolderScope {
+public:
+    SearchFolderScope() = default;
+    SearchFolderScope(const SearchFolderScope&) = delete;
+    SearchFolderScope& operator=(const SearchFolderScope&) = delete;
+
+    ~SearchFolderScope()
+    {
+        std::lock_guard<std::mutex> guard(g_searchFolderMutex);
+        for (uint32_t i = 0; i < m_count; ++i) {
+            const auto shared = g_searchFolders.find(m_keys[i]);
+            if (--shared->second.users > 0)
+                continue;
+            removeSearchPath(shared->second.path.c_str());
+            g_searchFolders.erase(shared);
+        }
+    }
+
+    bool IsFull() const { return m_count == KdMultiAnimObject::kMaxSearchPaths; }
+
+    // Makes the engine search the folder until the scope ends; the scope must not be full. A folder
+    // that other code has listed, or that the engine refuses, takes no place.
+    void Add(const char* folder)
+    {
+        char normalised[kSearchPathCapacity];
+        // A folder that cannot be normalised goes by its own text; addSearchPath decides on it.
+        const bool isNormalised = normaliseFolder(folder, normalised, sizeof normalised) == P_OK;
+        const std::string key(isNormalised ? normalised : folder);
+        // Two variants of one load may be the same folder: it is counted once.
+        if (std::find(m_keys, m_keys + m_count, key) != m_keys + m_count)
+            return;
+        std::lock_guard<std::mutex> guard(g_searchFolderMutex);
+        auto shared = g_searchFolders.find(key);
+        if (shared == g_searchFolders.end()) {
+            if (isSearchPath(folder) || addSearchPath(folder, false) != P_OK)
+                return;
+            shared = g_searchFolders.emplace(key, SharedSearchFolder{folder, 0}).first;
+        }
+        ++shared->second.users;
+        m_keys[m_count++] = key;
+    }
+
+private:
+    std::string m_keys[KdMultiAnimObject::kMaxSearchPaths];
+    uint32_t m_count = 0;
+};
 
 } // namespace
 
@@ -200,27 +267,19 @@
     if (!files)
         return 0;
     // The scene's own files are looked for beside it: every search variant
-    // of the folder joins the engine's search paths while it loads.
-    KdStringCopy paths[kMaxSearchPaths];
-    uint32_t pathCount = 0;
+    // of the folder joins the engine's search paths while it loads, and
+    // stays there while another load still uses it.
+    SearchFolderScope folders;
     files->BeginFolderSearch(folder, KdFileManager::kKindFile, true);
     while (files->NextFolderSearch()) {
-        if (pathCount == kMaxSearchPaths) {
+        if (folders.IsFull()) {
             KdLog::Printf(
                 "KdMultiAnimObject::LoadFromFolder: %s has more than %u search folders; the rest are "
                 "not searched",
                 folder, kMaxSearchPaths);
             break;
         }
-        const char* variant = files->GetCurrentFolderPath();
-        if (isSearchPath(variant))
-            continue;
-        paths[pathCount] = variant;
-        // The path is stored first and counted only when the engine accepted it. The slot of a
-        // refused path is reused by the next variant, so the removal loop below takes out exactly
-        // what was added here.
-        if (addSearchPath(variant, false) == P_OK)
-            ++pathCount;
+        folders.Add(files->GetCurrentFolderPath());
     }
     const char* found = files->FindFile(folder, name, report);
     // The path is copied, so the load does not depend on how long the file manager keeps its
@@ -230,10 +289,7 @@
     uint32_t database = GetDatabaseId();
     if (path.GetText()[0])
         database = Load(path.GetText(), options);
-    // Reached with or without a load. An early return added between the search and this loop would
-    // leave the folders in the engine's search paths.
-    for (uint32_t i = 0; i < pathCount; ++i)
-        removeSearchPath(paths[i].GetText());
+    // With or without a load, the end of the scope gives the search folders back.
     return database;
 }
 
